The progress tests say the window for closing up deleted rows appears only when 100 rows or more move. They try only the two extremes: the first stored line of a long register and the last one. A wrong limit anywhere in between would go unnoticed. Please cover the limit itself: exactly 100 moving rows, one line fewer, and a shorter register whose first stored line is deleted again and again until the window stops appearing. Each of these deletions should also show that the remaining stored lines stay in the grid in their order.

The comment at the head of the tests promises a specific limit: the window appears only when 100 rows or more move. The long-register test does not hold the program to that number. Its table has two cases, told apart by the flag `nearTop`. One deletes the line at row 3 and the other deletes the line at `rows - 4`.

The number of moving rows is `rows - (top + 2)`. Take a register of 257 rows, which satisfies the test's own requirement of more than 250. Deleting at row 3 moves 252 rows and expects a window. The next deletion starts from 255 rows and uses row 251, so only 2 rows move and no window is expected. `EXPECT_GE(moving, 100)` confirms that 252 is large enough, but it says nothing about where the limit lies.

As a result, a program whose limit were 50 or 200 would pass both cases. So would one that compared with "more than 100" instead of "100 or more". The boundary is where such a slip is most likely, and nothing there is checked.

The direct remedy is to let each case state how many rows move, instead of saying which end of the register it uses. The row to delete then follows as `RowCount() - 2 - moving`, with 0 standing for the first stored line. The last stored line becomes the case with 2 moving rows, which gives the same `rows - 4` as before. Both present cases therefore survive unchanged in meaning.

With the same 257 rows, the first deletion leaves 255. The case with 100 moving rows picks row 153, and 255 - 155 is 100, so the window must appear. That leaves 253 rows, and the case with 98 picks row 153 again. Now 253 - 155 is 98, so no window may appear. Since a line takes two rows, 98 is the closest count below the limit that this table can reach.

The long register alone still leaves one reading open: a limit tied to the size of the register rather than to the moving rows. The 98 case already argues against it, because that grid holds well over 100 rows. A second test from the other side is worthwhile, with a register that itself shrinks across the limit while the deleted line is always the first stored one.

For that register I store 46 lines. The fixture adds six of its own to the same account, and the opening line and the new line complete it, which gives 109 rows. Deleting at row 3 four times moves 104, 102, 100 and 98 rows, and 96 would move next. The test asserts that it starts above 100 and ends below 98, so it cannot silently miss either boundary value if the fixture ever gains or loses a line.

Both tests need the same checks for a deletion, so I gather them in one fixture function that takes the row and whether a window is expected. It keeps the existing checks on the row count, the caption, `DoneCount` and `StepSize`. Where no window is expected it also requires fewer than 100 moving rows, so a mistaken table entry shows up as such. The ending state is checked too: no open progress window and an enabled frame, as the report part of the test already expects.

The present test checks that two rows disappear, but not that the right two do. A row count of `rows - 2` would also hold if the wrong line went, or if blocks landed in the wrong order. I therefore collect the numbers of the stored lines before the deletion, take out the deleted one, and compare the rest with the grid afterwards. `IsStoredLine` leaves the opening line and the empty new line out of that list, and column 0 of a line's first row holds its number.

Several deletions in a row bring a timing matter. A closed progress window may stand until half a second after its opening, while the caller goes on at once. If the next click came during that time, the leftover window could lie over the register or hold the activation. Before each deletion I therefore wait until no `TProgBarForm` is visible and then make the host window active again, with the same wait that the fixture uses elsewhere.

Clicks are the other half of that matter. Two successive deletions can press the same spot, because the deleted line is scrolled into the same place each time. Within the double-click interval the second press could arrive as a double click, and the grid may well treat that differently. Waiting for `QApplication::doubleClickInterval()` rules this out. It costs a fraction of a second per deletion, which I accept because the alternative is a test that depends on the speed of the machine.

I considered checking `DoneCount` for the deletions without a window as well. `ProgBarProgress()` describes the last open, and whether the register opens the progress run at all below the limit is not something these tests establish. Expecting a value there would pin an implementation detail, so the count stays tied to the cases with a window. For the same reason I do not assert a limit for the report, whose minimum is not stated here.

The checks moved into a function have one side effect to handle. A fatal assertion there leaves only that function, whereas today it ends the test. Both loops therefore stop on `HasFatalFailure()`, so that a missing line is reported once and does not drag the following cases along with it.

The loop that stores lines across the days of May already stands in two tests, and the new one would be its third copy. A small helper taking the count replaces it, with the same dates, codes and amounts, so the 120 and 60 lines of the existing tests are stored exactly as before. The head comment also gains a sentence saying that the moving rows count, not the size of the register, because that is what the two tests together now pin down.

@@ -1,6 +1,6 @@
 // A long register shows the progress window while the rows below a deleted line move up (only
 // when 100 rows or more move) and while its lines are handed to the report library (one step
-// per grid row).
+// per grid row). The limit counts the rows that move, not the rows of the register.
 #include "tests/entry/ActualFixture.h"
 
 #include "controls/ProgBar.h"
@@ -39,6 +39,37 @@
   void TearDown() override {
     nk::ResetReportLibraryCalls();
     ActualFrameTest::TearDown();
+  }
+  // Fewer rows than these move up without a window.
+  static constexpr int kRowsForWindow = 100;
+
+  // Stores `count` lines of the account, spread over the days of May.
+  void StoreLines(int count) {
+    for (int i = 0; i < count; ++i)
+      Store(Line(QStringLiteral("2024/05/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), u"1A000001"_qs, u"7A000001"_qs,
+                 -(100 + i)));
+  }
+  // The rows that move up when the line whose first row is Top goes.
+  int RowsBelow(int top) { return frame_->Grid->RowCount() - (top + 2); }
+  // The numbers of the stored lines in the grid, from the top down.
+  QStringList LineNumbers() {
+    QStringList numbers;
+    for (int r = 1; r + 1 < frame_->Grid->RowCount(); r += 2)
+      if (frame_->IsStoredLine(r)) numbers << frame_->Grid->Cells(0, r);
+    return numbers;
+  }
+  // Waits until a closed progress window has left the screen, the register's window is active
+  // again and a press on the spot of the last one is no double click.
+  void Settle() {
+    const auto gone = [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TProgBarForm*>(w) && w->isVisible()) return false;
+      return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, kWindowWaitMs));
+    host_->activateWindow();
+    (void)QTest::qWaitForWindowActive(host_.get(), kWindowWaitMs);
+    QTest::qWait(QApplication::doubleClickInterval());
   }
   // Presses the delete button of the line whose first row is Top.
   void DeleteLine(int top) {
@@ -50,41 +81,56 @@
       UserClick(frame_->Grid->viewport(), QPoint(r.Left + 3, (r.Top + r.Bottom) / 2));
     }});
   }
+  // Deletes the line whose first row is Top: the other stored lines stay in their order, and the
+  // window appears only where it is expected and counts the rows that move.
+  void DeleteLineAndCheck(int top, bool window) {
+    Settle();
+    const int rows = frame_->Grid->RowCount();
+    const int moving = RowsBelow(top);
+    ASSERT_FALSE(IsZeroText(frame_->Grid->Cells(0, top)));
+    QStringList left = LineNumbers();
+    ASSERT_TRUE(left.removeOne(frame_->Grid->Cells(0, top)));
+    const QString shifting = QStringLiteral("削除したデータの行を詰めています。　しばらくお待ちください。");
+    ProgressWindows windows;
+    DeleteLine(top);
+    EXPECT_EQ(frame_->Grid->RowCount(), rows - 2);
+    EXPECT_EQ(LineNumbers(), left);
+    EXPECT_EQ(windows.captions, window ? QStringList{shifting} : QStringList());
+    EXPECT_EQ(nk::ProgBarWindow(), nullptr);
+    EXPECT_TRUE(frame_->isEnabled());
+    if (window) {
+      EXPECT_GE(moving, kRowsForWindow);
+      EXPECT_EQ(nk::ProgBarProgress().DoneCount, moving);
+      EXPECT_DOUBLE_EQ(nk::ProgBarProgress().StepSize * 100, moving);
+    } else {
+      EXPECT_LT(moving, kRowsForWindow);
+    }
+  }
   int calls = 0;
 };
 
 TEST_F(ActualProgressTest, LongRegisterShowsRowMovesAndTheReportHandOff) {
   ScopedMessageResponder boxes;
-  for (int i = 0; i < 120; ++i)
-    Store(Line(QStringLiteral("2024/05/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), u"1A000001"_qs, u"7A000001"_qs,
-               -(100 + i)));
+  StoreLines(120);
   Open();
   ASSERT_GT(frame_->Grid->RowCount(), 250);
 
-  const QString shifting = QStringLiteral("削除したデータの行を詰めています。　しばらくお待ちください。");
   struct Case {
     const char* name;
-    bool nearTop;  // the first stored line, else the last one
+    int moving;  // the rows below the deleted line; 0: those below the first stored line
     bool window;
   } cases[] = {
-      {"first line: every row below moves", true, true},
-      {"last stored line: only the new line moves", false, false},
+      {"first line: every row below moves", 0, true},
+      {"exactly as many rows as the window needs", kRowsForWindow, true},
+      {"one line less than the window needs", kRowsForWindow - 2, false},
+      {"last stored line: only the new line moves", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int rows = frame_->Grid->RowCount();
-    const int top = c.nearTop ? 3 : rows - 4;  // row 1 holds the opening line, rows - 2 the new one
-    ASSERT_FALSE(IsZeroText(frame_->Grid->Cells(0, top)));
-    const int moving = rows - (top + 2);
-    ProgressWindows windows;
-    DeleteLine(top);
-    EXPECT_EQ(frame_->Grid->RowCount(), rows - 2);
-    EXPECT_EQ(windows.captions, c.window ? QStringList{shifting} : QStringList());
-    if (c.window) {
-      EXPECT_GE(moving, 100);
-      EXPECT_EQ(nk::ProgBarProgress().DoneCount, moving);
-      EXPECT_DOUBLE_EQ(nk::ProgBarProgress().StepSize * 100, moving);
-    }
+    // Row 1 holds the opening line, the last two rows the new one.
+    const int top = c.moving > 0 ? frame_->Grid->RowCount() - 2 - c.moving : 3;
+    DeleteLineAndCheck(top, c.window);
+    if (HasFatalFailure()) return;
   }
 
   // The report: one step per grid row below the title.
@@ -97,6 +143,25 @@
   EXPECT_DOUBLE_EQ(nk::ProgBarProgress().StepSize * 100, gridRows);
   EXPECT_EQ(nk::ProgBarWindow(), nullptr);
   EXPECT_TRUE(frame_->isEnabled());
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+// A register that loses its first stored line again and again shows the window as long as 100
+// rows or more are left below that line, and none from then on.
+TEST_F(ActualProgressTest, AShrinkingRegisterStopsShowingTheWindowBelowTheLimit) {
+  ScopedMessageResponder boxes;
+  StoreLines(46);
+  Open();
+  const int top = 3;  // row 1 holds the opening line
+  ASSERT_GT(RowsBelow(top), kRowsForWindow);
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    const int moving = RowsBelow(top);
+    SCOPED_TRACE(moving);
+    DeleteLineAndCheck(top, moving >= kRowsForWindow);
+    if (HasFatalFailure()) return;
+  }
+  // A line is two rows, so the limit itself and one line less have both had their turn.
+  EXPECT_LT(RowsBelow(top), kRowsForWindow - 2);
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -141,9 +206,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (int i = 0; i < 60; ++i)
-      Store(Line(QStringLiteral("2024/05/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), u"1A000001"_qs, u"7A000001"_qs,
-                 -(100 + i)));
+    StoreLines(60);
     ScopedMessageResponder boxes(mrYes);
     Open();
     frame_->GridTopRowSet(1, top);
